When an unexpected exception ends a component listing or a recalculation, the failure box shows only its fixed text, and the exception's own message is lost. The export already keeps such a message behind the box's details button. Give the listing and recalculation boxes details as well: a sentence naming the step, the exception's message, and the code and name of the set product if one is chosen. For a recalculation, also include the order entry as typed. The box texts, the beep and the export's details should stay as they are. Users could then pass on something that helps find the cause.

The catch clauses in `listComponents` and `recalculate` take `const std::exception&` without naming it, so the message in `what()` is gone once the handler runs. Each calls `due` with a fixed text and `true` for the beep, and passes no details. `SessionBox` leaves `details` empty in that case, which means that there is no cause to show. The user learns that the step failed, and nobody can say why.

The export handler already does better. It names its exception `failure`, uses `cause()` for an `ExportError`, and for anything else joins `exporttexts::unexpectedCause` and `failure.what()` with a newline. The box, the third parameter of `due` and the details text all exist, so the two other steps only need to supply the same kind of content. No declaration has to change for that.

I want one place that defines the layout of these details, because three handlers will now produce them. A small function in an unnamed namespace, `unexpectedDetails`, takes the opening sentence, the exception and optional further lines, and joins them with newlines. The export calls it without further lines. Copying the concatenation into two more handlers would be shorter, but the three layouts could then drift apart.

The sentence itself cannot be shared. `exporttexts::unexpectedCause` says that the error happened during output, which would be false for a listing or a recalculation. I therefore add one sentence for each of the two steps, and keep them local because only these handlers use them. The labels for the product code and product name already exist in `exporttexts` as `codeLabel` and `nameLabel`, so I reuse those.

An exception message alone is often thin: `std::bad_alloc` says nothing about what was being worked on. The listing depends on the set code, and the simulation depends on the set code, the stock and the entry. The code and name identify the set product for whoever looks into the failure, and the entry identifies the recalculation. I leave the stock out, since it belongs to the set product and can be looked up from the code. The entry goes in exactly as the user typed it, because normalising it could hide the very character that caused trouble.

Take a set product with code `S-01` and name `ギフトセット`, and suppose that the listing throws an exception whose `what()` is `std::bad_alloc`. Under the present lines the box has the listing failure text, a beep and empty details. Under the new lines the text and the beep are the same, and the details have four lines: the listing sentence, `std::bad_alloc`, `商品コード：S-01` and `商品名：ギフトセット`. If a recalculation with the entry `12` throws the same exception, its details open with the recalculation sentence and end with a fifth line, `入力値：12`.

The set product is optional, so `setProductLines` has to handle its absence. It returns an empty list then, and the details hold just the sentence and the message, plus the entry line for a recalculation. I prefer that to labels with nothing after them, which would look as if the code and name had been lost. If a chosen product has an empty name, the label does stand alone, and that is accurate, because the product really has no name.

The control flow of both handlers stays the same. The listing still sets `m_listStatus` to `ListStatus::Failed` before it queues the box, and it still returns before `showListing`. The recalculation still returns `OrderSimulation::Outcome::Failed`. A `ComponentListing` can also carry its own `failed` flag without any exception. There is no `what()` to report in that case, so I leave that path alone, and code that compares those boxes as whole values sees no difference.

For the export, the result must be identical character by character. Joining a list of two strings with a newline gives the same text as the present concatenation, even when `what()` is empty: both then end in the newline. The `ExportError` branch still uses `cause()`. I do not add the product lines to the export details, since nothing asks for that text to change. The message is decoded with `QString::fromUtf8` in all three cases, as the export does today.

A test should pin down the full details string for a thrown listing and a thrown recalculation, with and without a set product, and also check that the box text and the beep are unchanged. Provoking the exception is the hard part: both steps call free functions directly, so there is probably no simple way to inject a failure, and I still have to check what the master data allows. An unexpected exception in the export should keep its two-line details, with no product or entry lines.

@@ -12,11 +12,47 @@
 #include "component/ComponentTexts.h"
 #include "export/ExportTexts.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <memory>
 #include <utility>
 
 namespace setzaiko {
+
+namespace {
+
+// The sentences that open the details of a listing or a recalculation ended by an exception, as
+// exporttexts::unexpectedCause does for the export.
+constexpr QStringView listingCause = u"構成商品の表示中に予期しないエラーが発生しました。";
+constexpr QStringView recalculationCause = u"再計算中に予期しないエラーが発生しました。";
+// Stands before the order entry as it was typed.
+constexpr QStringView entryLabel = u"入力値：";
+
+// The set product a step worked on, its code and its name on a line each. Without a set product
+// there are no lines, rather than labels with nothing behind them.
+QStringList setProductLines(const std::optional<SetProduct>& setProduct)
+{
+    if (!setProduct) {
+        return {};
+    }
+    return {
+        exporttexts::codeLabel.toString() + setProduct->code,
+        exporttexts::nameLabel.toString() + setProduct->name,
+    };
+}
+
+// What waits behind a box's details button after an unexpected exception: the sentence, the
+// exception's own message and then the context, each on lines of its own.
+QString unexpectedDetails(QStringView sentence, const std::exception& failure,
+                          const QStringList& context = {})
+{
+    QStringList lines{sentence.toString(), QString::fromUtf8(failure.what())};
+    lines += context;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ComponentSession::ComponentSession(const MasterData& masters, std::optional<SetProduct> setProduct,
                                    QString directory, ComponentSessionView* view)
@@ -113,9 +149,12 @@
     ComponentListing listing;
     try {
         listing = setzaiko::listComponents(code, m_masters, capacity);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         m_listStatus = ListStatus::Failed;
-        due(componenttexts::listingFailed.toString(), true);
+        // The box keeps the fixed text; the cause and the set product wait behind its details
+        // button.
+        due(componenttexts::listingFailed.toString(), true,
+            unexpectedDetails(listingCause, failure, setProductLines(m_setProduct)));
         return;
     }
     showListing(listing);
@@ -131,8 +170,12 @@
         simulation =
             simulateOrder(entry, m_setProduct ? std::optional(m_setProduct->stock) : std::nullopt,
                           m_setProduct ? m_setProduct->code : QString(), m_masters, capacity);
-    } catch (const std::exception&) {
-        due(componenttexts::simulationFailed.toString(), true);
+    } catch (const std::exception& failure) {
+        // As for a listing, with the entry too, since the simulation depends on it.
+        QStringList context = setProductLines(m_setProduct);
+        context.append(entryLabel.toString() + entry);
+        due(componenttexts::simulationFailed.toString(), true,
+            unexpectedDetails(recalculationCause, failure, context));
         return OrderSimulation::Outcome::Failed;
     }
     m_acceptedOrder = simulation.acceptedOrder;
@@ -221,8 +264,7 @@
         const auto* exportError = dynamic_cast<const ExportError*>(&failure);
         due(exporttexts::failed.toString(), true,
             exportError ? exportError->cause()
-                        : exporttexts::unexpectedCause.toString() + u'\n' +
-                              QString::fromUtf8(failure.what()));
+                        : unexpectedDetails(exporttexts::unexpectedCause, failure));
         m_buttons.back = true;
         return std::nullopt;
     }
